The XML writer promises a well-formed file even from a damaged record, but comments break that promise. Comment text goes out raw, so control characters and broken UTF-8 reach the file, and a comment that ends in a hyphen closes with "--->", which XML forbids. Element text and attribute values have a smaller hole: a byte from 0xF5 to 0xFF followed by two continuation bytes passes as a valid character. Comments should get the same cleaning as other text, and those bytes should become replacement characters. Output that is already well-formed must stay as it is.

The writer has two ways of putting caller text into the file, and only one of them is careful. `escaped` walks the text, keeps valid multi-byte characters, replaces stray bytes with U+FFFD, drops control characters and writes references for markup. `comment` has its own loop that writes `text[i]` byte by byte and looks at nothing except hyphens. Any other byte goes out as it came in, so one control character in a comment is enough to make a strict parser reject the whole document.

The hyphen rule in `comment` is also incomplete. The loop writes a space after a '-' only when the next byte of the text is another '-'. The last byte of the text has no next byte, so a final '-' is followed directly by the end mark. For the text "a-" the present code writes `<!--a--->`. XML does not allow "--" inside a comment except as part of the closing mark, so this is not well-formed. With the change the same text gives `<!--a- -->`.

The third defect is in the choice of sequence length from the lead byte. The conditional first tests for 0xF0 to 0xF4 and gives 4, and then tests `c >= 0xE0` with no upper bound and gives 3. A byte from 0xF5 to 0xFF fails the first test and satisfies the second, so it is treated as the start of a three-byte sequence. No UTF-8 character starts with such a byte. The checks after that point probably concern continuation bytes and a few particular leads, so they do not catch it.

As an example, take element text made of the bytes F5 80 80. Today the length comes out as 3, `escaped` treats the sequence as a valid character and the three bytes are written unchanged. With a bounded range for each length, F5 gives 0 and is replaced by U+FFFD. The two 80 bytes that follow are then read on their own, also give 0, and are replaced as well. The output holds three replacement characters, which matches the existing rule that each stray byte gets its own.

I want one routine that decides what XML can hold, with both callers using it. The alternative is to repeat the control-character and UTF-8 handling inside the loop in `comment`. That would fix today's symptoms, but the two copies could drift apart. Passing comment text through `escaped` as it stands is not an option either, because entities are not recognised inside comments: "a & b" would turn into "a &amp; b" for anyone who reads the comment.

So the loop of `escaped` becomes a helper, `copyText`, in the unnamed namespace. It takes the output, the text and a callable that may name a substitute for an ASCII character. The helper handles stray bytes and control characters itself. The callable decides only what is specific to the context, which means references for element text and attributes, and the hyphen rule for comments. Because it is a free function that receives the `TextOutput`, the class declaration does not change.

The hyphen rule needs to know what came before, and that has to be judged on what goes out. Consider "a-", then byte 0x01, then "-b". The two hyphens are not neighbours in the input, but once the control character is dropped they are neighbours in the output. A test that looks at `text[i + 1]` would miss this. `copyText` therefore keeps `last`, the last byte it has read that was not dropped, and passes it to the callable together with the current character.

Under the present code that input is written with the 0x01 still in place. Under the new code the first '-' is kept and `last` becomes '-'. The control byte is replaced by an empty string and leaves `last` alone, and the second '-' then sees a hyphen before it and is written as " -". The result is "a- -b", the same as the present output for "a--b". The space now comes before the second hyphen instead of after the first, but the bytes are identical, so comments that are already well-formed do not change.

Returning `last` from `copyText` settles the end of the comment as well. If it is '-', `comment` writes one space before the end mark. This also covers a text that ends in a hyphen followed only by dropped bytes. An empty text leaves `last` at its initial value of '\0', so no space is added and an empty comment is written as before.

Valid multi-byte characters and stray bytes have to update `last` too, otherwise a hyphen on each side of an accented letter would look like a pair. For a valid character I take its final byte after the index has moved, and for a stray byte the byte itself. Both are 0x80 or above, so neither can be mistaken for '-'. The helper never needs to ask the callable about them, because no context replaces anything outside ASCII.

For `escaped`, the switch moves into the callable with the same characters and the same references. Quotes, newlines and tabs are still replaced only in attributes, and '\r' is still written as a reference in both places. The old default case decided between dropping and keeping on `c < 0x20`. The helper now makes that decision before the callable runs, and it lets tab, newline and carriage return through, since these are the control characters XML allows. The range of dropped bytes is therefore the same.

I leave '\r' literal in comments. A reader will turn it into a newline, but no reference can be written there to prevent that, and the file is well-formed either way. Copying in runs stays as well, because dive notes go through `element` and long stretches of plain text should still reach the output in one piece. Comments gain from this too, since they are no longer written byte by byte.

Two existing comments need rewording. The file's opening comment says that text passes through `escaped`, which now only supplies the references on top of the shared cleaning. The comment on the lead byte describes just the two-byte and three-byte ranges, and it should state all three ranges and say that bytes above 0xF4 start nothing.

Tests should pin down the exact output for comments with the texts "a--b", "a-", "-", a hyphen pair split by 0x01, and a stray 0xFF, plus an accented letter between two hyphens, which must come through untouched. For elements and attributes I would check F5 80 80 and FF 80 80 against three replacement characters each, and F4 8F BF BF, the highest code point, against itself. One case with every escaped character, in both an element and an attribute, guards the switch after its move.

@@ -2,8 +2,9 @@
  * Writes XML to a text output as the calls arrive. open() prints a start tag and pushes its name
  * onto open_, and close() pops that name and prints the matching end tag. element(), empty() and
  * comment() each print one complete line at the current depth, which is four spaces for every name
- * on open_. All element text and attribute values go through escaped(), which drops or replaces
- * what XML cannot hold so the output stays well-formed. close() with nothing open writes nothing.
+ * on open_. Element text, attribute values and comments all go through copyText(), which drops or
+ * replaces what XML cannot hold so the output stays well-formed. escaped() adds the references that
+ * markup needs, and comment() keeps hyphens apart. close() with nothing open writes nothing.
  */
 #include "exchange/XmlWriter.h"
 
@@ -23,10 +24,13 @@
     // whether char is signed.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    // The lead byte picks the sequence length: 0xC2–0xDF start two bytes and 0xE0–0xEF three.
-    // Bytes below 0xC2 give 0; these are continuation bytes or leads that could only form overlong
-    // two-byte forms.
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // The lead byte picks the sequence length: 0xC2–0xDF start two bytes, 0xE0–0xEF three and
+    // 0xF0–0xF4 four. Bytes below 0xC2 give 0; these are continuation bytes or leads that could
+    // only form overlong two-byte forms. Bytes above 0xF4 start no character and give 0 as well.
+    std::size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    if (c >= 0xE0 && c <= 0xEF) n = 3;
+    if (c >= 0xF0 && c <= 0xF4) n = 4;
     // A sequence cut off by the end of the text counts as invalid, so the reads below stay inside
     // `s`.
     if (n == 0 || i + n > s.size()) return 0;
@@ -42,49 +46,68 @@
     return n;
 }
 
-}  // namespace
-
-// Copies the text in runs. `plain` marks the first byte not yet written. When a byte needs a
-// substitute, the run before it is written, then the entity, and `plain` moves past that byte. For
-// "a<b", the loop writes "a" and "&lt;", and the last line writes "b".
-void XmlWriter::escaped(std::string_view text, bool attribute) {
+// Copies `text` to `out` and drops or replaces what XML cannot hold. For each ASCII character that
+// XML can hold, `substitute(character, last)` returns what to write instead, or nullptr to keep it.
+// `last` is the last byte read before it that was not dropped, '\0' at the start. The final value
+// of `last` is returned.
+//
+// The text is copied in runs. `plain` marks the first byte not yet written. When a byte needs a
+// substitute, the run before it is written, then the substitute, and `plain` moves past that byte.
+template <typename Substitute>
+char copyText(TextOutput& out, std::string_view text, Substitute substitute) {
+    char last = '\0';
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const char* entity = nullptr;
+        const char* instead = nullptr;
         if (c >= 0x80) {
             const std::size_t n = utf8Length(text, i);
             if (n) {
                 // A valid multi-byte character is kept unchanged. The index skips its continuation
                 // bytes, and the loop's increment steps past the last one.
                 i += n - 1;
+                last = text[i];
                 continue;
             }
             // Each stray byte gets its own replacement character, written in UTF-8.
-            entity = "\xEF\xBF\xBD";  // U+FFFD for a byte that is no character
+            instead = "\xEF\xBF\xBD";  // U+FFFD for a byte that is no character
+            last = text[i];
+        } else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+            instead = substitute(text[i], last);
+            last = text[i];
         } else {
-            switch (c) {
-                case '&': entity = "&amp;"; break;
-                case '<': entity = "&lt;"; break;
-                case '>': entity = "&gt;"; break;
-                // Quotes, newlines and tabs stay literal in element text. In attributes they are
-                // written as references, because a reader normalises white space in attribute
-                // values into spaces.
-                case '"': entity = attribute ? "&quot;" : nullptr; break;
-                case '\r': entity = "&#13;"; break;  // kept through a reader's line-end rules
-                case '\n': entity = attribute ? "&#10;" : nullptr; break;
-                case '\t': entity = attribute ? "&#9;" : nullptr; break;
-                // An empty entity drops the byte: the text before it is flushed and the byte
-                // itself is never written.
-                default: entity = c < 0x20 ? "" : nullptr; break;  // no XML character
-            }
+            // An empty substitute drops the byte: the text before it is flushed and the byte
+            // itself is never written.
+            instead = "";  // no XML character
         }
-        if (!entity) continue;
-        out_ << text.substr(plain, i - plain) << entity;
+        if (!instead) continue;
+        out << text.substr(plain, i - plain) << instead;
         plain = i + 1;
     }
     // Writes the text after the last substitution, or the whole text when nothing was substituted.
-    out_ << text.substr(plain);
+    out << text.substr(plain);
+    return last;
+}
+
+}  // namespace
+
+// Writes references for the characters that markup claims, so "a<b" becomes "a&lt;b".
+void XmlWriter::escaped(std::string_view text, bool attribute) {
+    copyText(out_, text, [attribute](char c, char) -> const char* {
+        switch (c) {
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            // Quotes, newlines and tabs stay literal in element text. In attributes they are
+            // written as references, because a reader normalises white space in attribute
+            // values into spaces.
+            case '"': return attribute ? "&quot;" : nullptr;
+            case '\r': return "&#13;";  // kept through a reader's line-end rules
+            case '\n': return attribute ? "&#10;" : nullptr;
+            case '\t': return attribute ? "&#9;" : nullptr;
+            default: return nullptr;
+        }
+    });
 }
 
 void XmlWriter::attributes(
@@ -100,13 +123,14 @@
 void XmlWriter::comment(std::string_view text) {
     indent();
     out_ << "<!--";
-    // "--" may not appear inside a comment.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out_ << text[i];
-        // A space goes after each '-' that is followed by another '-', so "a--b" is written as "a-
-        // -b".
-        if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') out_ << ' ';
-    }
+    // "--" may not appear inside a comment. A space goes between two '-' that would stand side by
+    // side in the output, so "a--b" is written as "a- -b". Entities mean nothing here, so all other
+    // characters stay literal.
+    const char last = copyText(out_, text, [](char c, char before) -> const char* {
+        return c == '-' && before == '-' ? " -" : nullptr;
+    });
+    // A '-' at the end is kept apart from the end mark, because "--->" is not allowed either.
+    if (last == '-') out_ << ' ';
     out_ << "-->\n";
 }
 
